Numbers typed into the statistics grid with a Chinese input method left on are not taken as numbers. A result such as "12。35" is refused as invalid, and a bib typed as "１２" in a pooled heat offers no name, although the official pressed the right keys. The grid should accept a result typed in full-width characters, or with "。" as the decimal point, and store it in ordinary digits. The bib pop-up should find such a bib too. Results that are still not numbers stay refused, quoted as typed, and text in other columns is stored as typed.

A cell edit reaches HeatTableModel::setData, which hands value.toString() to gridResultRefusal and stops when a refusal comes back. For a column that belongs to a lane, gridResultRefusal depends on common::isReadableResult, whose contract is digits with at most one decimal point and perhaps a sign in front. A Chinese input method easily breaks that contract: with Chinese punctuation on, the full stop key gives "。", and in full-width mode the digits arrive as characters from U+FF10 onwards. The official presses the right keys and is told that the result is not valid.

The bib pop-up has the same weakness. bibPopupName trims the cell and looks the text up in the ID field with entries.find. The filter comparison ignores ASCII case but promises nothing about character width, so "１２" does not match an entry whose ID is "12". The function then returns nullopt, and the double-click offers no name and gives no hint why.

Both cases need the same translation, so I want one small helper for it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, signs and the letters a bib may carry. Two characters fall outside that range: the full-width blank U+3000 and the ideographic full stop U+3002. I map the latter to a point, because in a number that is what the key was meant to give.

For results I convert first and keep the converted text only when isReadableResult accepts it. Otherwise the typed text goes on unchanged to gridResultRefusal. This matters for the message: someone who types "１：０２．３５" should see exactly that text quoted in the refusal, not a half-width version. It also means that the set of acceptable results is still decided by the place rule; the grid only offers the rule a plainer spelling of the same number.

I considered making gridResultRefusal itself tolerant of full-width text, and I reject that. Its declaration says that an empty answer means the value may be written, and that would be false for "12。35", since the place rule still cannot read that text in the table. A caller that trusts the answer would store it raw. Changing the value in setData, before the check, keeps the check and the stored text in agreement. Changing isReadableResult is no better, because it would accept the text for every other user of the rule without converting it.

The conversion must apply to result columns and to no others. A name or unit may legitimately contain "。" or full-width letters, and rewriting those would be damage. gridResultRefusal already computes the lane from the column and tests it against 1 and heatrow::kLanes. I move that calculation into a helper that returns 0 for a column without a result, so that the conversion and the refusal cannot disagree about which columns hold results.

Take "12。35" typed into column 13 of heat "005". The first result column is 12, so this is lane 2. Today isReadableResult sees a character that is neither a digit nor a decimal point, the refusal for 第005小组第2道 is shown, and setData returns false. With the conversion the text becomes "12.35", no refusal comes back, and the base model receives "12.35". If "12。3。5" is typed instead, the converted "12.3.5" has two points, so the original text is what gets checked, quoted and refused.

setData receives a QVariant, and the base model treats empty text for a Null cell specially, so I do not want to rebuild every value as a QString. The value is replaced only when the converted text differs from the typed one. Ordinary input, an empty editor and a value of another type therefore reach the base model exactly as they do now.

In bibPopupName the order of lookup matters. I search for the bib as typed first, and only when that fails do I try the half-width form. If an entries table happens to hold an ID in full-width characters, it is still found as it is today. When the two forms are equal there is no second search, so an unknown ordinary bib costs one find and gives nullopt as before. Each search uses FindStart::First, so the failed one, which leaves the recordset at eof, does not affect the next.

One trap lies in the bib case: a cell holding just a full-width blank. Whether basic::Trim removes U+3000 still has to be checked, but if it does not, the text passes the existing isEmpty test and becomes an ordinary blank after conversion. Searching for that, or for the empty text it trims to, could match an entry with an empty ID. I therefore trim the converted bib again and give up when nothing is left.

Tests should pin setData with "12。35" and "１２．３５" in a result column, both stored as "12.35" without a message. They should also cover "１：０２．３５" refused with its typed text quoted, and a name cell containing "。" stored unchanged. A direct call of gridResultRefusal with "12。35" should still return a refusal. For the pop-up, "１２" in a pooled heat should give the name of entry "12", an unknown full-width bib should give nullopt, and a lone full-width blank should give nullopt even when an entry has an empty ID.

@@ -1,8 +1,9 @@
 /*
  * Backs the statistics grid's editing, sorting, bib pop-up and row deletion. An edit reaches
  * HeatTableModel::setData, which asks gridResultRefusal first and passes the value to the base
- * model only when no refusal comes back. Sorting and deleting work on the recordset itself, ask
- * through the shared prompter and end with a requery or resync.
+ * model only when no refusal comes back. A result or bib typed in the full-width characters of a
+ * Chinese input method is read as the ASCII text it stands for. Sorting and deleting work on the
+ * recordset itself, ask through the shared prompter and end with a requery or resync.
  */
 #include "chair/mainwindow/grid_tools.h"
 
@@ -16,11 +17,46 @@
 
 namespace chair {
 
+namespace {
+
+// The lane, 1..kLanes, whose result `column` holds; 0 for a column that holds no result.
+int gridResultLane(int column) {
+  // Counts from the first result column, so that column gives 1 and the one before it 0.
+  const int lane = column - heatrow::result(1) + 1;
+  return lane >= 1 && lane <= heatrow::kLanes ? lane : 0;
+}
+
+// `text` with the characters a Chinese input method types in place of ASCII ones turned into
+// those: the full-width forms, the full-width blank, and "。" for the decimal point.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      // The full-width forms stand in ASCII order, this far above it.
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    } else if (u == 0x3002) {
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+// What to write for `typed` in `column`: a result in half-width characters when that makes it
+// readable. Anything else stays as typed, so that a refusal quotes what the official sees.
+QString gridResultText(int column, const QString& typed) {
+  if (gridResultLane(column) == 0) return typed;
+  const QString half = toHalfWidth(typed);
+  return common::isReadableResult(half) ? half : typed;
+}
+
+}  // namespace
+
 QString gridResultRefusal(const QString& heat, int position, int column, const QString& value) {
-  // Counts the lane from the first result column, so that column gives 1 and the one before it 0.
-  // A column outside 1..kLanes holds no result and passes unchecked.
-  const int lane = column - heatrow::result(1) + 1;
-  if (lane < 1 || lane > heatrow::kLanes || common::isReadableResult(value)) return QString();
+  // A column that holds no result passes unchecked.
+  const int lane = gridResultLane(column);
+  if (lane == 0 || common::isReadableResult(value)) return QString();
   const QString number = basic::Trim(heat);
   const QString where = number.isEmpty() ? QStringLiteral("统计表第%1行第%2道").arg(position + 1).arg(lane)
                                          : common::heatLaneWhere(number, lane);
@@ -28,15 +64,20 @@
 }
 
 bool HeatTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  QVariant written = value;
   if (role == Qt::EditRole && index.isValid() && recordset()) {
+    const QString typed = value.toString();
+    const QString text = gridResultText(index.column(), typed);
+    // A value that needs no conversion goes on as it came, its type included.
+    if (text != typed) written = text;
     const QString refusal = gridResultRefusal(recordset()->valueAt(index.row(), heatrow::kHeat).toString(),
-                                              index.row(), index.column(), value.toString());
+                                              index.row(), index.column(), text);
     if (!refusal.isEmpty()) {
       ui::prompter().message(refusal);
       return false;
     }
   }
-  return db::RecordsetModel::setData(index, value, role);
+  return db::RecordsetModel::setData(index, written, role);
 }
 
 QString sortOrderFor(int answer) {
@@ -64,7 +105,13 @@
   if (!heat.contains(QStringLiteral("SP"), Qt::CaseSensitive)) return std::nullopt;
   const QString bib = basic::Trim(cell);
   if (bib.isEmpty() || entries.recordCount() == 0) return std::nullopt;
-  if (!entries.find(QStringLiteral("ID"), bib, db::FindStart::First)) return std::nullopt;
+  // The bib as typed goes first, so an ID stored in full-width characters is still found.
+  if (!entries.find(QStringLiteral("ID"), bib, db::FindStart::First)) {
+    const QString half = basic::Trim(toHalfWidth(bib));
+    // A lone full-width blank leaves nothing to look up; it must not match an empty ID.
+    if (half.isEmpty() || half == bib) return std::nullopt;
+    if (!entries.find(QStringLiteral("ID"), half, db::FindStart::First)) return std::nullopt;
+  }
   // An entry with a blank name still returns a value, an empty text; nullopt means that no entry
   // was looked up or found.
   return basic::Trim(entries.value(QStringLiteral("姓名")).toString());
